The trajectory view's tests leave much of its mouse handling unchecked. Please cover:
- dragging the last point of a 64-point record
- speakers being drawn when switched on, gone when switched off, and not selected by a hover
- M snapping in depth and height, and Shift with the right button
- a drag with no point selected
- more label values
- the Alt+Shift and Ctrl+Shift camera drags
- the Front view and 3D view menu items, and a dismissed menu

Point drags should also be shown to leave the other points and the camera alone. Existing checks must stay, and the view itself must not change.

I start with the drag table, because most of the view's editing goes through it. Each case drags point 2 of a three-point record from the centre, then checks that point, the two "Selected 2" messages and the number of menus shown. Nothing there looks at the other two points or at the camera. A drag that also shifted a neighbour, or turned the room while moving the point, would pass every case today.

The snapping cases are narrow too. M is held in only one case, together with S, and that drag goes 38 pixels along x only. Neither depth nor height is ever snapped, although a plain vertical drag moves y and a Shift drag moves z, so a mistake on one of those axes would go unnoticed. Shift and the right button each have a height case of their own, but they are never held together.

Take a drag by (38, -38) with M held. The scale is 400 pixels to the room, so the distance is 0.095 in x and 0.095 in y, and the unsnapped place is (0.595, 0.595, 0.5). Rounded to tenths it is (0.6, 0.6, 0.5), which is what the new case expects. The present table has no such input, so y could stay at 0.595 and nothing would fail. With Shift also held, (0, -38) should give a height of 0.6 and leave x and y at 0.5.

The camera check sits at the end of the same test and tries Ctrl alone and Alt alone. For each it compares a single field with the preset, rotationZ for Ctrl and eyeX for Alt, and asks only that it differ. The camera's own description gives two more combinations: Alt with Shift moves the eye in depth, and Ctrl with Shift zooms. Neither is tried, and a Ctrl drag that also changed the field of view would pass.

I turn this into a table of the four combinations, where each row says which of four fields change: eyeX, eyeY, rotationZ and fieldOfView. For Alt with Shift and a drag of (50, -20), only eyeY may differ from the preset. For Ctrl with Shift, both eyeY and fieldOfView must differ, because the zoom moves the eye to keep the room's apparent size. Checking the fields that stay is as useful as checking those that move, since that is what separates one camera movement from another.

I considered computing the exact camera by calling the camera's own drag function with the same distances and comparing the results. That would tie the test to how the view splits and rounds mouse distances, and it would repeat the program's arithmetic instead of stating an outcome. Whether a field moved at all is a statement I can justify from the documented meaning of each key. I write the comparison as an absolute difference above zero, which avoids a direct inequality between floats that some warning settings complain about.

The label check is one line in the middle of the drag test, although it needs no window. I give it a test of its own and add two points. For (0, 1, 0.25) the text should be -1.00, 1.00 and -0.50, since a coordinate v reads 2v - 1. The other point has an end mark of 1, which pins down that the label shows only the three coordinates. All the values are exact in binary, so two-decimal rounding cannot make them fragile.

A drag while selectedPoint is -1 also gets a test. The view documents -1 as no selection and sends a message for each drag step of the selected point, so without one the record must stay byte for byte the same and no message may come. I check the camera there as well, because a plain drag belongs to the point even when there is none to move.

On the size of records, there is a test for 65 points, where a drag must change nothing, but its neighbour on the other side of the limit is missing. The view's header gives 64 as the most points that are drawn and edited as points. The new test shows a spiral of exactly that size, waits until the first 32 spheres are lit, and then drags point 63 by (40, -40). Its x and y should grow by 0.1 each, while its height and the 63 points before it stay. The mouse cannot pick that point, so the test sets the selection by hand, as the 65-point test already does.

For the speakers I use a record of two points, so items 2 to 6 are the five speakers. The screen positions include the speakers even when they are hidden, which lets the test look at the same places in both states. The test switches them off, on and off again, and each time waits for a frame in which the points are lit and blue is either near every speaker or near none. The second switch to off matters: it follows a frame with blue in it, so an old picture cannot satisfy the wait. A hover across all five places must select nothing in either state, and a hover on point 1 afterwards shows that picking does work there.

Both points lie at the same height as the speakers, clearly apart from them, so that no sphere should cover another. I look for blue within 3 pixels of a speaker's place, slightly wider than the 1 pixel used for the points, because the test is about whether the speaker is drawn and not about its exact shading. The absence check uses the same 3 pixels, so the two states are judged alike.

These tests need two things the file now writes out locally. The check that something is lit near a range of items is a lambda inside the 40-point test, so I move it into ShownView, let it take the radius and the colour test, and make it return false when the picture has too few positions. The drag from a press to a release is spelled out in three places, so it also becomes a member of the fixture. It moves in two equal steps, because the drag table relies on two messages and on distance being counted from the press, not from the last snapped place. The 65-point and camera drags therefore take two steps instead of one, which does not weaken what they check.

The menu test checks the ids and texts of all three items but chooses only item 5, the top view. Wrong presets behind ids 6 and 10 would pass. The new cases choose each of those and compare the whole camera with the expected preset. A view already starts with the 3D preset, so choosing item 10 from there would prove nothing, and that case starts from the top view. Dismissing the menu answers 0, and the camera must then stay as it was. Each case gets its own fixture, so that repeated right clicks at one place cannot be taken for a double click.

What remains to be checked by running is mostly in the pictures: that the speakers' blue passes isBlueLit at these places, and that no sphere of the 64-point spiral hides another's centre in a way that matters. Since all point spheres are orange, the second is probably harmless. The expected numbers otherwise come from the documented scale, limits and item ids, and none of them asks the view to behave differently from today.

@@ -54,6 +54,12 @@
     return r;
 }
 
+/** Whether two cameras agree in all of their values. */
+bool sameCamera (const RoomViewCamera& a, const RoomViewCamera& b)
+{
+    return std::memcmp (&a, &b, sizeof (a)) == 0;
+}
+
 /** A trajectory view on the display, showing slot 10 of its own store as
     trajectory A and a five-speaker layout. */
 struct ShownView
@@ -101,6 +107,34 @@
         // listed before speakers: with 40 points shown, item 32 is the first speaker, not point
         // 32.
         return (picture.positions[(size_t) item] / (double) picture.scale).toFloat();
+    }
+
+    /** A check for waitForFrame(): a matching pixel lies within radius of each item from first to
+        end - 1. */
+    std::function<bool (const juce::Image&)> nearEach (int first, int end, int radius, bool (*matches) (juce::Colour)) const
+    {
+        // The range is copied but the fixture is referred to, so the places come from the frame
+        // being tested.
+        return [this, first, end, radius, matches] (const juce::Image& image)
+        {
+            if ((size_t) end > picture.positions.size())
+                return false;
+
+            for (int i = first; i < end; ++i)
+                if (! anyNear (image, screenOf (i), radius, matches))
+                    return false;
+
+            return true;
+        };
+    }
+
+    /** A whole drag in two equal steps, so that a point it moves is announced twice. */
+    void dragBy (juce::Point<float> from, juce::Point<float> by, bool rightButton = false)
+    {
+        mouse.press (view, from, rightButton);
+        mouse.drag (view, from + by * 0.5f);
+        mouse.drag (view, from + by);
+        mouse.release (view, from + by);
     }
 
     const TrajectoryPoint& point (int i) const { return store->getTrajectoryRecord (10).points[i]; }
@@ -125,21 +159,7 @@
     // The screen places of points 33 to 40, seen first as the points of a
     // record of their own.
     ShownView f (pointsOf (32, 40));
-    // Builds a check that a lit pixel lies near each item from first to end - 1. The range is
-    // copied but the fixture is held by reference, so the places come from the frame being tested.
-    const auto litAt = [&f] (int first, int end)
-    {
-        return [&f, first, end] (const juce::Image& image)
-        {
-            for (int i = first; i < end; ++i)
-                if (! anyNear (image, f.screenOf (i), 1, isLit))
-                    return false;
-
-            return true;
-        };
-    };
-
-    ASSERT_TRUE (f.waitForFrame (8, litAt (0, 8)));
+    ASSERT_TRUE (f.waitForFrame (8, f.nearEach (0, 8, 1, isLit)));
     std::vector<juce::Point<float>> farPoints;
 
     // Copied out because the next waitForFrame() replaces the picture, and the list for 40 points
@@ -154,7 +174,7 @@
                                          if (! anyNear (image, p, 1, isLit))
                                              return false;
 
-                                     return litAt (0, 32) (image); }))
+                                     return f.nearEach (0, 32, 1, isLit) (image); }))
         << "all 40 drawn";
     writeSnapshot (f.shot, "trajectory-view-40-points.png");
     EXPECT_EQ (f.picture.positions.size(), 32u + 5u) << "the first 32 points, then the speakers";
@@ -174,6 +194,61 @@
     f.mouse.move (f.view, f.screenOf (31) + juce::Point<float> (5.0f, 0.0f));
     EXPECT_TRUE (f.messages.take().isEmpty());
     EXPECT_EQ (f.view.selectedPoint, 31) << "the selection stays";
+}
+
+TEST (EditTrajectory3DControl, OfSixtyFourPointsTheLastIsStillDragged)
+{
+    // The largest record shown as points; with one point more only the curve is left.
+    ShownView f (spiralOf (64));
+    ASSERT_TRUE (f.waitForFrame (32, f.nearEach (0, 32, 1, isLit))) << "the spheres drawn";
+
+    // The mouse picks only among the first 32, so the 64th is selected by hand.
+    const auto before = f.store->getTrajectoryRecord (10);
+    f.view.selectedPoint = 63;
+    f.dragBy ({ 30, 380 }, { 40, -40 });
+
+    const auto& last = before.points[63];
+    expectPoint (f.point (63), last.x + 0.1f, last.y + 0.1f, last.z, "the 64th point");
+    EXPECT_EQ (std::memcmp (before.points, f.store->getTrajectoryRecord (10).points, 63 * sizeof (TrajectoryPoint)), 0) << "the others stay";
+    EXPECT_EQ (f.messages.take(), juce::StringArray ({ "Selected 63", "Selected 63" }));
+}
+
+TEST (EditTrajectory3DControl, SpeakersAreDrawnOnRequestAndNotPicked)
+{
+    ShownView f (makeRecord ({ xy (0.35f, 0.3f), xy (0.35f, 0.7f) }, false));
+
+    // Items 0 and 1 are the points and 2 to 6 the speakers, which have screen places even while
+    // they are hidden. The last round follows a frame with speakers, so an old picture cannot
+    // pass for one without them.
+    for (const auto shown : { false, true, false })
+    {
+        f.view.showSpeakers = shown;
+        f.view.refreshPoints();
+        ASSERT_TRUE (f.waitForFrame (2, [&] (const juce::Image& image)
+                                     {
+                                         if (f.picture.positions.size() != 2u + 5u || ! f.nearEach (0, 2, 1, isLit) (image))
+                                             return false;
+
+                                         if (shown)
+                                             return f.nearEach (2, 7, 3, isBlueLit) (image);
+
+                                         for (int i = 2; i < 7; ++i)
+                                             if (anyNear (image, f.screenOf (i), 3, isBlueLit))
+                                                 return false;
+
+                                         return true; }))
+            << (shown ? "speakers drawn" : "speakers hidden");
+
+        for (int i = 2; i < 7; ++i)
+            f.mouse.move (f.view, f.screenOf (i));
+
+        EXPECT_TRUE (f.messages.take().isEmpty());
+        EXPECT_EQ (f.view.selectedPoint, -1);
+    }
+
+    f.mouse.move (f.view, f.screenOf (1));
+    EXPECT_EQ (f.messages.take(), juce::StringArray ({ "Selected 1" }));
+    EXPECT_EQ (f.view.selectedPoint, 1);
 }
 
 TEST (EditTrajectory3DControl, OfSixtyFivePointsOnlyTheCurveIsDrawnAndAHoverSelectsNone)
@@ -203,9 +278,7 @@
     const auto before = f.store->getTrajectoryRecord (10);
     // Set by hand, so that the drag has a selected point it could move.
     f.view.selectedPoint = 12;
-    f.mouse.press (f.view, { 100, 100 });
-    f.mouse.drag (f.view, { 140, 60 });
-    f.mouse.release (f.view, { 140, 60 });
+    f.dragBy ({ 100, 100 }, { 40, -40 });
     EXPECT_EQ (std::memcmp (&before, &f.store->getTrajectoryRecord (10), sizeof (TrajectoryRecord)), 0);
 }
 
@@ -229,6 +302,9 @@
                            Case { "held to -1..2 upwards", true, false, false, false, false, { 2000, 2000 }, 2.0f, 0.5f, -1.0f },
                            Case { "S onto the speaker", false, false, false, true, true, { 38, 0 }, 0.62f, 0.5f, 0.5f },
                            Case { "S without speakers shown", false, false, false, true, false, { 38, 0 }, 0.595f, 0.5f, 0.5f },
+                           Case { "right button and Shift: height", true, true, false, false, false, { 40, -40 }, 0.6f, 0.5f, 0.6f },
+                           Case { "M: tenths across and in depth", false, false, true, false, false, { 38, -38 }, 0.6f, 0.6f, 0.5f },
+                           Case { "M and Shift: tenths in height", true, false, true, false, false, { 0, -38 }, 0.5f, 0.5f, 0.6f },
                            Case { "M and S: tenths alone", false, false, true, true, true, { 38, 0 }, 0.6f, 0.5f, 0.5f } })
     {
         ShownView f (makeRecord ({ xy (0.2f, 0.2f), xy (0.8f, 0.2f), { 0.5f, 0.5f, 0.5f, 0.0f } }, false));
@@ -238,41 +314,74 @@
         f.keys.holdKey ('M', c.magnet);
         f.keys.holdKey ('S', c.speakerKey);
 
-        const juce::Point<float> from (100, 350);
-        f.mouse.press (f.view, from, c.rightButton);
         // The distance counts from the press, not from the last snapped place. With M, two halves
         // of 0.0475 added one by one would each round back to 0.5, while the whole 0.095 gives
         // 0.6.
-        f.mouse.drag (f.view, from + c.by * 0.5f);
-        f.mouse.drag (f.view, from + c.by);
-        f.mouse.release (f.view, from + c.by);
+        f.dragBy ({ 100, 350 }, c.by, c.rightButton);
 
         expectPoint (f.point (2), c.x, c.y, c.z, c.name);
+        // Neither the other points nor the camera follow the drag.
+        expectPoint (f.point (0), 0.2f, 0.2f, 0.5f, c.name);
+        expectPoint (f.point (1), 0.8f, 0.2f, 0.5f, c.name);
+        EXPECT_TRUE (sameCamera (f.view.camera, RoomViewCamera::preset (RoomViewCamera::Preset::threeD))) << c.name;
         EXPECT_EQ (f.messages.take(), juce::StringArray ({ "Selected 2", "Selected 2" })) << c.name;
         // A right-button drag moves the point and still opens the menu, once per gesture.
         EXPECT_EQ (f.menus.menusShown, c.rightButton ? 1 : 0) << c.name;
     }
-
-    // Labels count from the centre in half rooms, (v - 0.5) * 2: −1 becomes −3, 2 becomes 3 and
-    // 0.5 becomes 0.
+}
+
+TEST (EditTrajectory3DControl, WithoutASelectedPointADragMovesNothing)
+{
+    ShownView f (makeRecord ({ xy (0.2f, 0.2f), xy (0.5f, 0.5f) }, false));
+    const auto before = f.store->getTrajectoryRecord (10);
+    ASSERT_EQ (f.view.selectedPoint, -1);
+
+    f.dragBy ({ 100, 350 }, { 40, -40 });
+    EXPECT_EQ (std::memcmp (&before, &f.store->getTrajectoryRecord (10), sizeof (TrajectoryRecord)), 0);
+    EXPECT_TRUE (f.messages.take().isEmpty());
+    EXPECT_TRUE (sameCamera (f.view.camera, RoomViewCamera::preset (RoomViewCamera::Preset::threeD)));
+}
+
+TEST (EditTrajectory3DControl, LabelsCountFromTheCentreInHalfRooms)
+{
+    // A coordinate v reads (v - 0.5) * 2: −1 becomes −3, 2 becomes 3 and 0.5 becomes 0.
     EXPECT_EQ (EditTrajectory3DControl::pointLabelText ({ -1.0f, 2.0f, 0.5f, 0.0f }), "-3.00\n y : 3.00\n z : 0.00");
-
-    // With Alt or Ctrl the drag moves the camera, not the point.
-    for (const auto ctrl : { true, false })
+    EXPECT_EQ (EditTrajectory3DControl::pointLabelText ({ 0.0f, 1.0f, 0.25f, 0.0f }), "-1.00\n y : 1.00\n z : -0.50");
+    // An end mark does not show.
+    EXPECT_EQ (EditTrajectory3DControl::pointLabelText ({ 0.625f, 0.5f, 0.75f, 1.0f }), "0.25\n y : 0.00\n z : 0.50");
+}
+
+TEST (EditTrajectory3DControl, WithAltOrCtrlADragMovesTheCameraNotThePoint)
+{
+    struct Case
+    {
+        const char* name;
+        bool ctrl, alt, shift;
+        // What differs from the preset afterwards: eyeX, eyeY, rotationZ, fieldOfView.
+        bool across, inDepth, turned, zoomed;
+    };
+
+    const auto differs = [] (float a, float b) { return std::abs (a - b) > 0.0f; };
+
+    // The zoom also moves the eye in depth, which keeps the room's apparent size.
+    for (const auto& c : { Case { "Alt: pan", false, true, false, true, false, false, false },
+                           Case { "Alt and Shift: dolly", false, true, true, false, true, false, false },
+                           Case { "Ctrl: turn", true, false, false, false, false, true, false },
+                           Case { "Ctrl and Shift: zoom", true, false, true, false, true, false, true } })
     {
         ShownView f (makeRecord ({ xy (0.2f, 0.2f), xy (0.5f, 0.5f) }, false));
         f.view.selectedPoint = 1;
-        f.keys.hold (ctrl, ! ctrl, false);
-        f.mouse.press (f.view, { 100, 350 });
-        f.mouse.drag (f.view, { 150, 330 });
-        f.mouse.release (f.view, { 150, 330 });
-        expectPoint (f.point (1), 0.5f, 0.5f, 0.5f, ctrl ? "Ctrl" : "Alt");
-        EXPECT_TRUE (f.messages.take().isEmpty());
+        f.keys.hold (c.ctrl, c.alt, c.shift);
+        f.dragBy ({ 100, 350 }, { 50, -20 });
+        expectPoint (f.point (1), 0.5f, 0.5f, 0.5f, c.name);
+        EXPECT_TRUE (f.messages.take().isEmpty()) << c.name;
 
         const auto preset = RoomViewCamera::preset (RoomViewCamera::Preset::threeD);
-        // Ctrl shows in the camera's rotation and Alt in its eye position, so the field compared
-        // depends on the key.
-        EXPECT_NE (ctrl ? f.view.camera.rotationZ : f.view.camera.eyeX, ctrl ? preset.rotationZ : preset.eyeX);
+        const auto& camera = f.view.camera;
+        EXPECT_EQ (differs (camera.eyeX, preset.eyeX), c.across) << c.name;
+        EXPECT_EQ (differs (camera.eyeY, preset.eyeY), c.inDepth) << c.name;
+        EXPECT_EQ (differs (camera.rotationZ, preset.rotationZ), c.turned) << c.name;
+        EXPECT_EQ (differs (camera.fieldOfView, preset.fieldOfView), c.zoomed) << c.name;
     }
 }
 
@@ -355,5 +464,33 @@
     const auto top = RoomViewCamera::preset (RoomViewCamera::Preset::top);
     // Compared byte for byte, so the whole camera must match the preset, not just its eye
     // position.
-    EXPECT_EQ (std::memcmp (&f.view.camera, &top, sizeof (top)), 0);
-}
+    EXPECT_TRUE (sameCamera (f.view.camera, top));
+}
+
+TEST (EditTrajectory3DControl, ItsMenuAlsoLeadsToTheFrontAndBackTo3DAndMayBeDismissed)
+{
+    using Preset = RoomViewCamera::Preset;
+
+    struct Case
+    {
+        const char* name;
+        int item;
+        Preset from, to;
+    };
+
+    // A view starts with the 3D preset, so the way back to it begins at the top view. A dismissed
+    // menu answers 0.
+    for (const auto& c : { Case { "Front view", 6, Preset::threeD, Preset::front },
+                           Case { "3D view", 10, Preset::top, Preset::threeD },
+                           Case { "dismissed", 0, Preset::top, Preset::top } })
+    {
+        // A view for each case, so that two right clicks never make a double click.
+        ShownView f (spiralOf (10));
+        f.view.camera = RoomViewCamera::preset (c.from);
+        f.mouse.click (f.view, { 50, 50 }, true);
+        ASSERT_TRUE (f.menus.isOpen()) << c.name;
+
+        f.menus.choose (c.item);
+        EXPECT_TRUE (sameCamera (f.view.camera, RoomViewCamera::preset (c.to))) << c.name;
+    }
+}
